A disc that is recognised as "scd" never gets a serial: detect_serial answers false and leaves the text empty, although such a disc carries its product number in a header field. The scanner therefore cannot identify these games by serial. detect_serial should return the number with its version, without blanks, so that "GM T-12345 -00" in the field gives "T-12345-00", and log it as it does for other systems. A field that is not marked as a game, contains characters no serial has, or holds no number should still give false and an empty serial.

detect_serial starts with found set to false and picks a reader by comparing system with the known names. The comment above those branches says outright that "pcecd" and "scd" have none, so for both of them found stays false, serial is emptied and the function returns false. For an "scd" disc this is a real gap, because detection has already succeeded and the number is present in the image. The remaining work is to read one fixed field and turn it into the text that callers expect.

The field's position follows from the sector layout. An "scd" image has raw sectors with 16 bytes in front of the user data, and the product field begins at byte 384 of the first sector's user data, which gives offset 400 in the region. The field is 14 bytes long: a type of three characters, "GM " for a game, then 11 characters with the number and its version. The offset is a matter of the disc format and not something the present branches establish, so I write the sum into a comment beside the constant, where it can be checked.

The file suggests two other approaches. One is to run detect_disc_label on these discs too, but that function takes the first suitable run of 4 to 8 characters in the image. It would probably stop at some other header text long before the product number, and a number with its version can be longer than 8 characters anyway. The other is a prefix scan like the one for PSP, but that needs a list of known prefixes, and a fixed field makes scanning unnecessary. Reading 14 bytes through disc_read_at is cheaper and cannot pick up a match from elsewhere on the disc.

I want the type check to be strict. The magic numbers cover only 17 bytes, so another kind of disc with a similar first sector could probably be taken for "scd", and its bytes at offset 400 could be anything. Requiring "GM " first and then accepting only what disc_label_char accepts, plus blanks, keeps such bytes from becoming a serial. disc_label_char allows the dash, digits and upper-case letters, which is the alphabet needed here, so I reuse it and place the new reader after it.

Blanks are padding between the number and the version, so I drop them. With "GM T-12345 -00" in the field, detect_serial returns false today with an empty serial. With the new branch, the loop skips the one blank and produces "T-12345-00", which is 10 characters, and the answer is true. At most 11 characters can follow the type, so the text always fits in the DISC_SERIAL_SIZE bytes of serial, which are 16, together with its terminator.

A field whose number is blank needs care. "GM ", eight blanks and "-00" would reduce to "-00", which is a version and identifies nothing, so a result that begins with a dash is refused, as is an empty one. An image that ends before byte 414 gives a short read and is refused as well. A field of zero bytes fails the type comparison. All of these give false and an empty serial, exactly as they do now.

A refused character can leave the first part of the number in serial without a terminator. That is harmless, because detect_serial already empties serial whenever found is false. The comment there mentions only the GameCube id, so it has to name this case too, and the comment about systems without a branch must now speak of "pcecd" alone. The reader stays static, since detect_serial is its only caller. detect_serial is called from database/disc_region.cpp, which will now see true for these discs; how the scanner then matches the serial against its database, and whether the entries there keep the version suffix, still has to be checked.

A test should build an image with the "scd" magic and the field at offset 400, and expect "T-12345-00" from detect_serial. Further cases should cover a zeroed field, another type, a lower-case letter in the number, a blank number with a version, and an image cut to 413 bytes. Each of those should give false and an empty serial. A "pcecd" image should also still give false.

@@ -2,7 +2,8 @@
  * Identifies a disc image's system from bytes at fixed places and takes a serial out of it by that
  * system's own rule. detect_serial drives the work: detect_system picks the system, then the PS1
  * path walks the root directory to SYSTEM.CNF and reads its boot line, the PSP path scans for a
- * known prefix and the GameCube path takes the first six bytes. An image of no known system goes
+ * known prefix, the scd path takes the product number out of a fixed field and the GameCube path
+ * takes the first six bytes. An image of no known system goes
  * to the label scan instead. Reads go through disc_read_at, which sets the position first, so no
  * step depends on where an earlier one left the stream.
  */
@@ -223,7 +224,7 @@
    return disc_ps1_serial_of(name, (size_t)(end - name), serial);
 }
 
-/* PSP, GameCube and labels */
+/* PSP, scd, GameCube and labels */
 
 bool detect_psp_serial(struct disc_stream *stream, char *serial)
 {
@@ -255,6 +256,37 @@
 static bool disc_label_char(uint8_t c)
 {
    return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// An "scd" image has raw sectors with 16 bytes before the user data, and the product field starts
+// at byte 384 of the first sector's user data: 16 + 384 = 400.
+#define DISC_SCD_ID_OFFSET  400
+// The type, "GM " for a game, and then 11 characters with the number and its version.
+#define DISC_SCD_ID_BYTES   14
+#define DISC_SCD_TYPE_BYTES 3
+
+// "GM T-12345 -00" gives "T-12345-00": the number and its version, blanks dropped. False for
+// another type, for a character no serial has and for a version without a number; serial may then
+// hold a part of the field without a terminator.
+static bool disc_scd_serial(struct disc_stream *stream, char *serial)
+{
+   uint8_t id[DISC_SCD_ID_BYTES];
+   if (disc_read_at(stream, DISC_SCD_ID_OFFSET, id, sizeof(id)) != sizeof(id))
+      return false;
+   if (memcmp(id, "GM ", DISC_SCD_TYPE_BYTES) != 0)
+      return false;
+   // The 11 characters after the type and the terminator fit in DISC_SERIAL_SIZE bytes.
+   size_t out = 0;
+   for (size_t i = DISC_SCD_TYPE_BYTES; i < sizeof(id); i++)
+   {
+      if (id[i] == ' ')
+         continue;
+      if (!disc_label_char(id[i]))
+         return false;
+      serial[out++] = (char)id[i];
+   }
+   serial[out] = '\0';
+   return out > 0 && serial[0] != '-';
 }
 
 bool detect_disc_label(struct disc_stream *stream, char *label)
@@ -299,11 +331,13 @@
    }
    if (rc != 0)
       return false;
-   // "pcecd" and "scd" have no branch below, so for them found stays false and serial ends empty.
+   // "pcecd" has no branch below, so for it found stays false and serial ends empty.
    // For "ps1" the 2448-byte layout is tried only after the automatic choice has found nothing.
    bool found = false;
    if (strcmp(system, "psp") == 0)
       found = detect_psp_serial(stream, serial);
+   else if (strcmp(system, "scd") == 0)
+      found = disc_scd_serial(stream, serial);
    else if (strcmp(system, "ps1") == 0)
       found = detect_ps1_serial(stream, DISC_PS1_AUTOMATIC, serial) ||
               detect_ps1_serial(stream, DISC_PS1_SUBCHANNEL, serial);
@@ -316,7 +350,8 @@
       strlcpy(serial, id, DISC_SERIAL_SIZE);
       found = found && *serial;
    }
-   // A GameCube id that was read short has already been copied, so serial is emptied again here.
+   // A GameCube id that was read short has already been copied, and a refused scd field may have
+   // left its first characters, so serial is emptied again here.
    if (!found)
    {
       *serial = '\0';
